When a particle is lost, the end-of-tracking report prints its amplitude and aperture in both planes but not where in the machine it was lost, although the loss store records the element and structure position. Finding the limiting aperture therefore means looking elsewhere.

Name the element and structure position in the report of each lost particle. Before post-processing, also list the losses by element, with the particle count and earliest revolution, the most frequent element first. Losses without a recorded element should be counted last. If no loss has a recorded element, standard output must stay as it is, and fort.12 must not change.

The report for a lost particle ends with the HORIZ and VERT lines, which give the amplitude and the aperture in each plane, followed by an empty line. That tells a user how far out the particle was, but not which element stopped it. If several elements share the same aperture, the printed number does not identify any of them.

The information already exists. `main2.lost_element` holds the element row of the loss under the particle's initial number, and `main2.lost_at_position` holds the structure position. `loss_report` already reads `main2.lost_position` and `main2.lost_aperture` with the same index `q`, so it can read these two members in the same way. The name of a row is `linop.name(row)`, a 16-character blank-padded text that `io::fwrite` accepts directly.

I need to be careful about rows that do not name an element. There is also a loss test at the end of the turn against the global aperture, and I still have to check what it stores as the element row. A store that was never filled most likely holds 0, because the shared blocks are cleared to zeros. So I want one small function, `loss_row`, which returns the stored row only if it lies between 1 and `str.single_element_count`, and 0 otherwise. This also keeps a stray value from indexing the name table out of range.

In `loss_report` I print one further line after the VERT line, with the element name and the structure position, and only if `loss_row` is not 0. I considered printing a placeholder for an unknown element, but in a single particle's report that line would tell the reader nothing. Leaving it out also means that such a report is the same as today.

A line per particle still leaves the user counting by hand when many of the up to 64 particles are lost. What a user wants to know is which element takes the most losses and how early they begin. I therefore gather the losses by element row while the pairs are reported and print a short table after the loop. Each entry holds the row, the number of particles and the earliest `main1.loss_turn`.

The natural place to gather them is right after `lost_a` and `lost_b` are read. Each flag adds its own particle there, before the branches on the fate of the pair begin. The alternative is to do it inside `loss_report`, but then a function that only prints would need a second job and an extra argument. One spot in the loop also covers a pair with two losses and a pair with one loss without repeating the call in each branch.

For the container I use a `std::vector` with a linear search. There can be no more entries than particles, and `npart` is 64, so a map would gain nothing. The table has to be sorted by count anyway, so the key order of a map would be of no use either. The sort puts recorded elements first, then larger counts, then the earlier first turn. `std::stable_sort` keeps the order in which rows first turn up when all of these are equal, so the same losses always give the same table.

Losses without a recorded row share the entry with row 0, which the table shows as NOT RECORDED on its last line. They must be included, because otherwise the counts would not add up to the total in the heading. If row 0 is the only entry, the table has nothing to say about places, so `loss_summary` returns before it writes anything. The same test covers a run without losses, where the vector is empty.

As an example, take 32 pairs in which particles 3 and 4 are lost in revolutions 518 and 530 at row 7, named QF1, at structure position 212. Particle 5 is lost in revolution 90 at row 12, named MB2. Under the present lines the report of particle 3 ends with its VERT amplitude and aperture, and nothing on those lines mentions QF1. Under the new lines it continues with ELEMENT: QF1, padded to 16 characters, and AT POSITION 212. After the pairs comes a heading with 3 of 64 particles lost. The QF1 line follows with 2 particles, first in revolution 518, and then the MB2 line with 1 particle, first in revolution 90. QF1 leads although MB2 has the earlier loss, because the count decides first.

Now suppose that particle 5 has 0 as its element row instead. Its own report then has no ELEMENT line, and the last line of the table reads NOT RECORDED with 1 particle and revolution 90. If particles 3 and 4 have row 0 as well, no table appears and every loss report ends as it does now.

The total in the heading is twice the number of pairs, because the loop handles both twins `a` and `b` of every pair. Everything new goes to unit 6, so the 15 values per pair on fort.12 stay untouched. The table is printed before the `posti1.post_switch` test, so it appears whether or not the tracking files are post-processed, and it does not get mixed into the output of `postpr` and `sumpos`. The return value and `turn_total` are not involved, so the driver, which sets its exit status when `end_of_tracking` returns false, is not affected. The description at the top of the source has to mention the new output.

A test should set up losses at two different rows and check the ELEMENT line, the order of the table, the counts and the earliest revolution. A second case should mix a recorded and an unrecorded loss and expect NOT RECORDED last. A third should leave all rows at 0 and check that neither the ELEMENT line nor the table is printed. It is also worth using a row just above `str.single_element_count`, since it must be treated like 0.

@@ -1,9 +1,13 @@
 // End of tracking: the final record of every tracking file, the fate of every twin pair on
 // standard output and fort.12 (lost with its coordinates at the loss, or stable with its final
-// coordinates), the number of particle turns, and the post-processing of the tracking files.
+// coordinates), the element of every loss that has one on record and the losses gathered by
+// element (standard output only), the number of particle turns, and the post-processing of the
+// tracking files.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "platform/io.h"
@@ -35,6 +39,13 @@
           main2.lost_energy(q)};
 }
 
+// Element row where particle q was lost; 0 when the loss store names no row of the
+// single-element table.
+int loss_row(int q) {
+  const int row = main2.lost_element(q);
+  return row >= 1 && row <= str.single_element_count ? row : 0;
+}
+
 void loss_report(int q, std::int32_t seed, double deviation) {
   io::write_line(6, "");
   io::fwrite(6, "(9X,A)", "TRACKING ENDED ABNORMALLY");
@@ -45,6 +56,11 @@
              "   APERTURE = ", main2.lost_aperture(q, 1));
   io::fwrite(6, "(9X,A,F15.3,A,F15.3)", "VERT:   AMPLITUDE = ", std::fabs(main2.lost_position(2, q)),
              "   APERTURE = ", main2.lost_aperture(q, 2));
+  const int row = loss_row(q);
+  if (row != 0) {
+    io::fwrite(6, "(9X,A,A,A,I6)", "ELEMENT: ", linop.name(row), " AT POSITION ",
+               main2.lost_at_position(q));
+  }
   io::write_line(6, "");
 }
 
@@ -53,6 +69,50 @@
   io::fwrite(6, "(5X,A,I3,A,I8,A,G12.5)", "PARTICLE ", q, " STABLE - RANDOM SEED ", seed,
              " MOMENTUM DEVIATION ", deviation);
   io::fwrite(6, "(5X,A,I8)", "REVOLUTION ", main1.loss_turn(q));
+  io::write_line(6, "");
+}
+
+// The losses at one element row.
+struct LossPlace {
+  int row;                  // element row, 0 for losses without a recorded element
+  int count;                // particles lost there
+  std::int32_t first_turn;  // earliest turn of loss there
+};
+
+// Counts the loss of particle q at its element row.
+void add_loss(std::vector<LossPlace>& places, int q) {
+  const int row = loss_row(q);
+  const std::int32_t turn = main1.loss_turn(q);
+  const auto at = std::find_if(places.begin(), places.end(),
+                               [row](const LossPlace& p) { return p.row == row; });
+  if (at == places.end()) {
+    places.push_back({row, 1, turn});
+  } else {
+    at->count += 1;
+    at->first_turn = std::min(at->first_turn, turn);
+  }
+}
+
+// The losses by element on standard output: most losses first, the earlier first loss at equal
+// counts, losses without a recorded element last. Nothing when no loss has a recorded element.
+void loss_summary(std::vector<LossPlace> places, int particles) {
+  const bool located =
+      std::any_of(places.begin(), places.end(), [](const LossPlace& p) { return p.row != 0; });
+  if (!located) return;
+  std::stable_sort(places.begin(), places.end(), [](const LossPlace& a, const LossPlace& b) {
+    if ((a.row != 0) != (b.row != 0)) return a.row != 0;
+    if (a.count != b.count) return a.count > b.count;
+    return a.first_turn < b.first_turn;
+  });
+  int lost = 0;
+  for (const LossPlace& p : places) lost += p.count;
+  io::write_line(6, "");
+  io::fwrite(6, "(5X,A,I3,A,I3,A)", "LOSSES BY ELEMENT - ", lost, " OF ", particles, " PARTICLES LOST");
+  for (const LossPlace& p : places) {
+    const Name16 name = p.row != 0 ? linop.name(p.row) : Name16("NOT RECORDED");
+    io::fwrite(6, "(9X,A,A,I3,A,I8)", name, " PARTICLES ", p.count, " FIRST IN REVOLUTION ",
+               p.first_turn);
+  }
   io::write_line(6, "");
 }
 
@@ -87,6 +147,7 @@
   const int pairs = (tra1.original_particle_count + 1) / 2;
   const char* const warning = "Warning from maincr: fort.12 has ";
   const char* const lost_text = "corrupted output probably due to lost particle: ";
+  std::vector<LossPlace> loss_places;
   int s = 0;  // stable slots used so far
   for (int k = 1; k <= pairs; ++k) {
     const int a = 2 * k - 1, b = 2 * k;
@@ -95,6 +156,8 @@
     const std::int32_t seed = main1.seed_multiplier(a) * rand0.seed;
     const double deviation = main1.initial_momentum_deviation(a);
     const bool lost_a = main1.lost_flag(a), lost_b = main1.lost_flag(b);
+    if (lost_a) add_loss(loss_places, a);
+    if (lost_b) add_loss(loss_places, b);
     if (lost_a && lost_b) {
       loss_report(a, seed, deviation);
       loss_report(b, seed, deviation);
@@ -124,6 +187,8 @@
     }
   }
 
+  loss_summary(loss_places, 2 * pairs);
+
   if (posti1.post_switch == 1) {
     for (int k = 1; k <= pairs; ++k) postpr(91 - k);
     if (pairs >= 1) sumpos();
